A page has no way to ask the service which commands it supports. A command with an unknown name runs nothing and gets no reply, so a page that meets an older or newer service cannot tell a missing command from a slow one. Please add a command, `VantrelCommands`, which a page sends like any other. It should answer the controlling page with one JSON message of that `typeName`, whose `message` lists each supported command by name and says whether that command takes an argument. Existing commands and the `test` reply must behave as they do today.

The set of commands is fixed in `kCommands`, a constexpr array of 17 entries, each with a name and a `run` function pointer. None of those entries tells a page what the others are. The closest is `VantrelVersion`, which answers with the service's name and version, so a page would have to keep its own map from versions to commands.

Trying a command and watching for a reply does not work either. `DispatchCommand` is declared to do nothing for unknown names, and the comment in `HandlePageMessage` says that a text with a colon gets no test reply even when its command is unknown. The pad commands also send no reply of their own when they succeed, so silence after `PiboSetTitle` can mean success or a service that lacks the command. The page needs a question that has a definite answer.

One option is to send an error for an unknown name. I reject it because it changes what existing pages receive: a page that sends a name this service does not know gets silence today and would suddenly have to handle a message. A new command is purely additive, since only a page that sends `VantrelCommands` sees anything different. Another option is a command that takes one name and answers yes or no, but then a page needs one round trip per command, and it must match replies to questions. The full list in one reply is simpler for both sides.

The list has to come from `kCommands` itself. A second list of names, written out as a literal reply, would go stale the first time somebody adds a command and forgets it. The table sits in this file's unnamed namespace, so the function that walks it belongs here too, although the other commands come from headers of their own. Moving the table into a header only for this purpose would expose more than the feature needs. There is a small cycle, because the table's new entry calls `VantrelCommands` and `VantrelCommands` reads the table. A declaration ahead of the table and a definition after it resolve that.

A name alone does not tell a page how to use a command, and the table already makes that distinction, because each lambda either names the argument `a` and passes it on or leaves it unnamed. I cannot read that back from a function pointer at run time, as all entries share one signature, so `Command` gets a `takes_argument` member. Its default is `false`, which leaves the entries without an argument as they stand. The eight that pass `a` on are `PiboExtendUrl`, `PiboRegisterBtn`, `PiboStartSign`, `PiboStartFinger`, `PiboStartFingerOnly`, `PiboSetTitle`, `PiboMouseEnable` and `PiboSetResolution`, and each says `true`. `PiboReadIDCard` stays `false`: it uses the context, which the service supplies and not the page.

The weakness of a hand-set member is that it can disagree with its lambda. Deriving it from the signature of the wrapped function would rule that out, but it would mean templates or overloaded constructors and a rewrite of the whole table. With the value on the same line as the lambda, a mismatch is easy to spot, so I prefer the plain member.

Take the text `{"a":"VantrelCommands","b":""}`. Today it contains a colon, so `HandlePageMessage` sends no test reply, and the name matches none of the 17 entries, so the page hears nothing. With the new entry the reply starts with `{"typeName":"VantrelCommands","message":[{"name":"PiboExtendUrl","argument":true},{"name":"PiboCloseUrl","argument":false},` and ends with `{"name":"VantrelCommands","argument":false}]}`. The command lists itself because it is an ordinary entry, and I see no reason to filter it out. The text `hello` has no colon and still gets `kTestReply`, as that condition does not change.

The reply goes through `SendToPc`, which always addresses the current "/pc" client, so a question from a "/sign" page is answered to the controlling page, as with other replies. The names are ASCII identifiers from string literals, so they need no JSON escaping and no conversion to UTF-8. A comma goes before each element except the first, which keeps the array valid JSON. A service that predates this command stays silent when asked, so a page should treat a missing answer as an older service; nothing in this file can improve that case.

The array size has to become 18 along with the new entry; with 17 the extra initializer would not compile. `IsCommandName` is there to say whether a name runs something, and the command log uses it to decide whether a text names a command, so the new name is probably recognised there without further work. I also want the comment on the silent unknown command to point to `VantrelCommands`, since that is where a maintainer would look for the remedy, and the file's opening comment to say why this one command is defined here.

A test should set an outbound sink, send the text above through `HandlePageMessage` and compare the whole reply, because that pins the order, the commas and the closing brackets together. It should check that each listed name satisfies `IsCommandName`, and that `PiboSetTitle` reports `true` while `PiboReadIDCard` reports `false`. A last case should confirm that an unknown name with a colon still sends nothing, since existing pages may depend on that silence.

@@ -2,11 +2,13 @@
  * Turns a page's text into a call of one function from a fixed table. HandlePageMessage logs the
  * text, answers one without a colon, and passes it to SplitMessage, which cuts it into name and
  * argument for DispatchCommand. Each step runs synchronously on the caller's thread, so a slow
- * command holds up its caller. The table is constant, so calls share no state here.
+ * command holds up its caller. The table is constant, so calls share no state here. One command,
+ * VantrelCommands, is defined in this file and not in one of its own: its answer is the table.
  */
 #include "protocol/dispatcher.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -28,28 +30,51 @@
 struct Command {
   std::string_view name;
   void (*run)(const std::string& argument, const CommandContext& context);
+  // True where run passes the page's argument on; VantrelCommands tells it to pages.
+  bool takes_argument = false;
 };
 
+// Declared ahead of the table, which holds it; defined below the table, which it reads.
+void VantrelCommands();
+
 // Compared in this order; names match exactly, case and length included.
-constexpr std::array<Command, 17> kCommands{{
-    {"PiboExtendUrl", [](const std::string& a, const CommandContext&) { PiboExtendUrl(a); }},
+constexpr std::array<Command, 18> kCommands{{
+    {"PiboExtendUrl", [](const std::string& a, const CommandContext&) { PiboExtendUrl(a); }, true},
     {"PiboCloseUrl", [](const std::string&, const CommandContext&) { PiboCloseUrl(); }},
-    {"PiboRegisterBtn", [](const std::string& a, const CommandContext&) { PiboRegisterBtn(a); }},
-    {"PiboStartSign", [](const std::string& a, const CommandContext&) { PiboStartSign(a); }},
+    {"PiboRegisterBtn", [](const std::string& a, const CommandContext&) { PiboRegisterBtn(a); }, true},
+    {"PiboStartSign", [](const std::string& a, const CommandContext&) { PiboStartSign(a); }, true},
     {"PiboCloseSign", [](const std::string&, const CommandContext&) { PiboCloseSign(); }},
-    {"PiboStartFinger", [](const std::string& a, const CommandContext&) { PiboStartFinger(a); }},
-    {"PiboStartFingerOnly", [](const std::string& a, const CommandContext&) { PiboStartFingerOnly(a); }},
-    {"PiboSetTitle", [](const std::string& a, const CommandContext&) { PiboSetTitle(a); }},
-    {"PiboMouseEnable", [](const std::string& a, const CommandContext&) { PiboMouseEnable(a); }},
+    {"PiboStartFinger", [](const std::string& a, const CommandContext&) { PiboStartFinger(a); }, true},
+    {"PiboStartFingerOnly", [](const std::string& a, const CommandContext&) { PiboStartFingerOnly(a); }, true},
+    {"PiboSetTitle", [](const std::string& a, const CommandContext&) { PiboSetTitle(a); }, true},
+    {"PiboMouseEnable", [](const std::string& a, const CommandContext&) { PiboMouseEnable(a); }, true},
     {"PiboOpenCamera", [](const std::string&, const CommandContext&) { PiboOpenCamera(); }},
     {"PiboGetResolution", [](const std::string&, const CommandContext&) { PiboGetResolution(); }},
-    {"PiboSetResolution", [](const std::string& a, const CommandContext&) { PiboSetResolution(a); }},
+    {"PiboSetResolution", [](const std::string& a, const CommandContext&) { PiboSetResolution(a); }, true},
     {"PiboSetLRMirror", [](const std::string&, const CommandContext&) { PiboSetLRMirror(); }},
     {"PiboTakePhoto", [](const std::string&, const CommandContext&) { PiboTakePhoto(); }},
     {"PiboCloseCamera", [](const std::string&, const CommandContext&) { PiboCloseCamera(); }},
     {"PiboReadIDCard", [](const std::string&, const CommandContext& c) { PiboReadIDCard(c); }},
     {"VantrelVersion", [](const std::string&, const CommandContext&) { VantrelVersion(); }},
+    {"VantrelCommands", [](const std::string&, const CommandContext&) { VantrelCommands(); }},
 }};
+
+// Answers the controlling page with the table, in its order and this command included:
+// {"typeName":"VantrelCommands","message":[{"name":"PiboExtendUrl","argument":true},...]}.
+// The names are plain identifiers, so they go in without escaping.
+void VantrelCommands() {
+  std::string reply = R"({"typeName":"VantrelCommands","message":[)";
+  bool first = true;
+  for (const Command& entry : kCommands) {
+    if (!first) reply += ',';
+    first = false;
+    reply += R"({"name":")";
+    reply += entry.name;
+    reply += entry.takes_argument ? R"(","argument":true})" : R"(","argument":false})";
+  }
+  reply += "]}";
+  SendToPc(reply);
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
 void HandlePageMessage(const std::string& text, const std::function<bool()>& page_gone) {
   LogReceivedCommand(text, CommandArgumentsLogged());
   // A text such as "hello" gets this reply, then is cut to an empty name, which matches no entry.
-  // With a colon there is no test reply, even for an unknown command.
+  // With a colon there is no test reply, even for an unknown command; a page that wants to know
+  // beforehand which commands exist sends VantrelCommands.
   if (text.find(':') == std::string::npos) SendToPc(kTestReply);
   SplitMessage(text, CommandContext{page_gone});
 }
